When a properties file is saved in place and lacks one of our settings, the new line always goes to the end of the file. This happens even if the file already has that setting commented out, as in "#key=value" or "# key = value", so the active value ends up far from the comment that documents it. Please put the added setting directly below its commented-out line, or below the last one if there are several. The comment itself must stay. Settings with no such comment should still go to the end, so that people editing the file by hand find values where they expect them.

A save in place has two jobs: it replaces values that differ, and it adds entries that the file lacks. The first job respects the layout of the file, because a replaced value stays in its own line. The second does not: each entry of m_entries whose key is not in seen is written after everything else, in key order. The position of an added setting therefore says nothing about what it belongs to.

The cause is in parseLine. A line whose trimmed text begins with # is returned with the default kind, Skipped, exactly like an empty line. When storeInPlace later finds that a key is missing, it no longer knows that the file has a line for this key behind a #. By then all it has of the file is the old content, the text built so far and the set of active keys.

Take a file with the three lines "# RTSP port", "#ums.1.rtspPort=554" and "ums.2.name=cam", and entries that hold 8554 for ums.1.rtspPort and cam for ums.2.name. Today the save leaves those three lines alone and writes "ums.1.rtspPort=8554" as a fourth line, below ums.2.name. With the new behaviour the same line becomes the third one, directly below "#ums.1.rtspPort=554", and "ums.2.name=cam" moves down to fourth. In a file this short the difference is small, but in a long one the reader finds the commented default and may well miss the active value at the bottom.

Moving the added line is safe for reading. The first occurrence of a key wins, and an entry is added only when seen does not contain its key, so there is no active line for that key either above or below the new position. Whichever position I choose, a later load gets the same value for it.

I want parseLine to recognise the commented-out assignment, since it already decides what each line is. A new kind, CommentedOut, carries the key in the existing key field. The alternative is a separate scan for # lines inside storeInPlace, but that would put a second idea of what a comment is next to the first one. The save already distinguishes lines by kind, and the reader acts on Malformed and Entry only, so a commented-out line still contributes nothing to a load.

The key in a comment is the text between the leading run of # characters and blanks and the first "=", trimmed of blanks. Thus "#key=1", "# key = 1" and "## key=1" all give key. I do not use split here, because it drops an empty last field, and "#key=" would then look like a comment without an assignment. A commented-out key with no value is still a sensible place for the real one.

Ordinary prose can contain "=" too, for example "# set port=554 for cameras". The key found there is "set port", and it matters only if an entry has exactly that key, which is unlikely. A comment such as "# port=554 is the default" does match an entry named port, and a line below that sentence is a good place for it anyway. The exact comparison with the entry's key is enough protection, so I see no need for a stricter pattern.

Decorative lines need one precaution. A ruler such as "#=====" has nothing before its first "=", so its key is empty. Since an entry with an empty key is conceivable, I treat an empty key as no key at all and leave such a line as Skipped. A tab after the # stays part of the key, in line with the rule that only spaces count as blanks in this format, so such a comment does not match and the entry goes to the end as it does today.

A file may list several commented alternatives for one key, say "#port=554" followed by "#port=8554". I take the last of them, so that the group stays together and the active line closes it. Recording the position under the key and letting a later comment overwrite it gives this without further logic. If the key is also active somewhere, it is in seen, and its comments play no part.

Inserting into the middle of the finished text would mean tracking offsets that shift with each insertion. Instead I keep the lines in a vector and remember an index for each commented-out key. An added line is joined to the string of the comment it follows, so no index moves. Entries without a comment collect in a separate string, in the order of m_entries, and come after all the lines, which gives the same bytes as now when no comment matches.

Line ends are the delicate part. Today the last line receives a missing line end as soon as any entry is added, which is right only because every addition follows it. With the lines "#a=1" and "b=2", the second without LF, and a set to 5, the present save terminates "b=2" and writes "a=5" after it. The new save puts "a=5" between the two and leaves "b=2" without its LF, because nothing follows that line and it has no reason to change.

The opposite case is a commented-out key on an unterminated last line. Suppose the file is "a=1" with CR LF and then "#b=2" without any line end, and the entries are a=1, aa=4 and b=3. Today aa=4 comes directly below the comment and b=3 after it, because of the key order. The new result must be "#b=2", "b=3", "aa=4", each ended by CR LF, so the comment has to be terminated before its entry is joined to it. The rule for terminating a line is now needed in two places, so it becomes a small helper, endLine, which keeps the existing treatment of a last line that ends in a bare CR.

The rest of the contract holds. The value still goes through valueText, and the file is still written only when the resulting text differs from the old content. A second save finds the added key active and therefore adds nothing. The class's declaration promises that other lines stay byte for byte, and the comment does stay; its wording that missing entries are appended is now a little narrow, though, and deserves a follow-up in the header. The SMS plug-in's settings are saved through storeLogged, so that path gets the new placement without any change on its side.

Tests should pin the first example with its exact bytes, two alternatives for one key, and a spaced comment such as "# key = 1". They should also cover both unterminated endings, a CR LF file, and a missing key without a comment that still lands at the end. A repeated save should leave the file unchanged, and loading a commented-out assignment should still yield no entry. It still has to be checked whether an existing test saves a missing key into a file that has it commented out, since that is the one case whose output moves.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plug-in's properties files. read passes each line to parseLine and keeps
  * the first value of each key in m_entries, which it never clears. storeInPlace parses the
- * existing file again, rewrites only the differing values, appends missing keys and writes only on
- * change. The other accessors touch m_entries alone, and the Logged variants turn a thrown
- * std::exception into a logged false.
+ * existing file again, rewrites only the differing values, adds a missing key below the line that
+ * has it commented out, or else at the end, and writes only on change. The other accessors touch
+ * m_entries alone, and the Logged variants turn a thrown std::exception into a logged false.
  */
 #include "SimpleProperties.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -52,10 +53,34 @@
     return Base::StringUtil::Trim(text, " ");
 }
 
+// The key that a comment line assigns: "#key=value" and "## key = value" both
+// give key. Empty when the comment has no "=" or nothing before it.
+std::string commentedKey(const std::string& comment)
+{
+    const std::string::size_type equals = comment.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    // The "=" itself ends this search at the latest, so start never passes it.
+    const std::string::size_type start = comment.find_first_not_of("# ");
+    return trimBlanks(comment.substr(start, equals - start));
+}
+
+// Ends the last line of text if it has no LF yet, so that a line can follow.
+void endLine(std::string& text, const std::string& lineEnd)
+{
+    if (!text.empty() && text.back() != '\n') {
+        // A last line ending in CR gets only the LF: another CR would
+        // stay in the line and could turn it into an entry.
+        text += text.back() == '\r' ? std::string("\n") : lineEnd;
+    }
+}
+
 // One line of a properties file (without its line end), as the reader sees it.
 struct ParsedLine
 {
-    enum Kind { Skipped, Entry, Malformed } kind = Skipped;
+    // CommentedOut is a comment that assigns a key; it sets key but no value.
+    enum Kind { Skipped, CommentedOut, Entry, Malformed } kind = Skipped;
     std::string key;
     std::string value;
     // Where the value stands in the line, so that a save can replace just it.
@@ -70,7 +95,13 @@
     // that line; an all-blank line returns before it is used.
     const std::string::size_type lead = line.find_first_not_of(' ');
     const std::string trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed == "\r" || trimmed[0] == '#') {
+    if (trimmed.empty() || trimmed == "\r") {
+        return parsed;
+    }
+    if (trimmed[0] == '#') {
+        // A ruler such as "#=====" has an empty key and is an ordinary comment.
+        parsed.key = commentedKey(trimmed);
+        parsed.kind = parsed.key.empty() ? ParsedLine::Skipped : ParsedLine::CommentedOut;
         return parsed;
     }
     const std::vector<std::string> fields = split(trimmed, '=');
@@ -166,7 +197,10 @@
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    std::string text;
+    // The file's lines with their line ends.
+    std::vector<std::string> lines;
+    // Where each commented-out key stands, as an index into lines.
+    std::map<std::string, std::vector<std::string>::size_type> commentedOut;
     std::set<std::string> seen;
     std::string::size_type start = 0;
     while (start < old.size()) {
@@ -191,24 +225,44 @@
                 line.replace(parsed.valueStart, parsed.valueLength, valueText(it->second));
             }
         }
+        if (parsed.kind == ParsedLine::CommentedOut) {
+            // The last of several comments on a key counts, which keeps a
+            // list of alternatives together.
+            commentedOut[parsed.key] = lines.size();
+        }
+        lines.push_back(line);
+    }
+
+    // Added lines follow the file's convention: a single CR LF anywhere selects CR LF.
+    const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The added entries that no comment in the file mentions; they go to the end.
+    std::string tail;
+    for (const auto& entry : m_entries) {
+        if (seen.count(entry.first) != 0) {
+            continue;
+        }
+        const std::string added = entry.first + "=" + valueText(entry.second) + lineEnd;
+        const auto place = commentedOut.find(entry.first);
+        if (place == commentedOut.end()) {
+            tail += added;
+            continue;
+        }
+        // Joined to the comment's own string, the entry follows it directly
+        // and the other indexes stay valid.
+        std::string& comment = lines[place->second];
+        endLine(comment, lineEnd);
+        comment += added;
+    }
+
+    std::string text;
+    for (const std::string& line : lines) {
         text += line;
     }
-
-    // Appended lines follow the file's convention: a single CR LF anywhere selects CR LF.
-    const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // A last line without LF gets one before the first appended entry, which would otherwise join
-    // it; nothing is added when no entry is appended.
-    bool needsLineEnd = !text.empty() && text.back() != '\n';
-    for (const auto& entry : m_entries) {
-        if (seen.count(entry.first) == 0) {
-            if (needsLineEnd) {
-                // A last line ending in CR gets only the LF: another CR would
-                // stay in the line and could turn it into an entry.
-                text += text.back() == '\r' ? std::string("\n") : lineEnd;
-                needsLineEnd = false;
-            }
-            text += entry.first + "=" + valueText(entry.second) + lineEnd;
-        }
+    // A last line without LF gets one before the first entry of the tail, which would otherwise
+    // join it; without a tail it stays as it is.
+    if (!tail.empty()) {
+        endLine(text, lineEnd);
+        text += tail;
     }
     // When no value differs and no key is missing, the file is not written at all.
     if (text != old && !platform::writeWholeFile(path, text)) {
